The parameter panel accepts values that cannot be right and shows them like any others. A low limit above its high limit, a plate window whose start lies past its end, or a text such as "12a" looks normal, and when the frame with the manual fields is closed the operator sees nothing at all.

Highlight the fields concerned and name the problem by its caption in a place that stays readable while that frame is closed, both during typing and after a refresh. Empty fields are not a problem, a decimal comma counts as a point, and profile fields that a screen leaves out are ignored. Nothing typed is refused or altered by this.

The panel today is a plain mirror. The textEdited handler passes the typed text to `panel_.setText()` and does nothing else, and `refresh()` ends by showing or hiding the manual frame according to `manualPanelVisible()`. Between those two points nobody looks at whether the text makes sense, so a reversed range or a stray letter is displayed exactly like a good value.

This matters because the values are kept as texts all the way. `DetectionParams` holds strings, its `number()` takes the leading number of a value, and a text without one reads 0. So "12a" quietly becomes 12 where it is used as a number, while the detector options are built from the lines of the training file as text. A wrong value therefore probably shows up as a poor detection rather than as a message, and the operator has little reason to suspect the field.

Two kinds of mistake can be recognised from the fields alone. One is a text that is not a complete number. The other is a pair whose first value is greater than its second: the two axes, pixels, threshold, length and the two profile rows. I keep to those. Equal values in a pair stay unmarked, because a range of a single value is narrow but not contradictory, and I have no basis here for calling it wrong.

The message needs a name for each row, and the layout code already has those names as captions, spread over separate `addWidget` calls and the `triple` lambda. A second list of captions and keys just for the check could drift away from what the screen shows. I therefore put the rows in one table, `kManualRows`, with a caption and the low, high and tolerance keys, and let both the layout and the check read it. The position on the grid stays the same: the table starts at row 1, "Analysis_thr" lands in row 6 with column 2 empty and its tolerance in column 3, and "max_travel" lands in row 7.

The profile rows come last in the table, so a panel built without them stops at the first row whose low key is `gl` or above. The existing loop that hides the keys from `gl` to `dt` stays as it is, now under `if (!withGauss)`. The acquisition screen builds the panel this way and the workbench asks for the profile fields, so both cases are in real use.

The check has to skip rows that were not placed, since a complaint about a field that the operator cannot reach would be useless. I considered `isHidden()`, but Qt also reports a child as hidden before it has ever been shown, and the constructor calls `refresh()` at exactly that stage. The parent is a safer test. Adding a field to the grid makes it a child of the manual frame at once, whereas an unplaced field keeps the panel widget as its parent.

The decimal sign needs care. The training file is read with "," as ".", so an operator may well type "0,15", and marking that would be a false alarm. `NumberIn` replaces the comma before calling `toDouble`, which does not depend on the system locale. It also rejects "nan" and "inf", which `toDouble` accepts but which make no sense as limits.

Empty texts are left alone. The default parameters keep the six profile keys empty, so treating empty as wrong would greet a workbench user with six marked fields. A field is also briefly empty whenever somebody clears it to type a new value. An empty side takes no part in the comparison of a pair either, because `NumberIn` gives no value for it.

Take the pixel row with 200 as the low value and 50 as the high value. Under the present code both fields look ordinary and no text appears anywhere. Under the new code both fields get the marking style and the label reads "Pixels: first value above second". Correcting 50 to 500 clears both marks and hides the label, although only one of the two fields was touched.

With "0,15" and "0.2" in the threshold row, the new code compares 0.15 with 0.2 and marks nothing. With "12a" as the length tolerance, that one field is marked and the label reads "XY Lenght: not a number", with the caption spelled as it is on the screen. If two fields of the same row are unreadable, both are marked but the line appears once, because the caption already tells the operator where to look.

The label sits in the outer layout below the manual frame. It cannot be inside the frame, since it has to be readable while the frame is closed. Above the frame it would push the fields down whenever it appears, and it can appear in the middle of typing: with a low value of 50, the "1" of "120" is already below it for a moment. Below the frame, the line can come and go without taking a row above the fields being typed in.

Checking only when a field loses focus would avoid that short flicker, but it would also leave a mark in place after the value has been corrected. I prefer immediate feedback. The handler calls `CheckFields` itself after `setText()`, so the marks do not depend on a screen calling `refresh()` for each change, and `refresh()` calls it for values that come from loading or from the position buttons. If both happen for one keystroke, the second pass finds every style already right and sets none again. `Mark` compares before it acts, which also means that a style sheet put on a field by some other code survives as long as that field is never marked.

The header should stay as it is, so the check is a free function that reaches the fields through the public `field()` accessor and finds the label by its object name. It is purely a display matter: the panel is not told, no text is changed and saving is not blocked. Blocking would be a different decision, and one that belongs to `ParameterPanel` and not to a widget. I also leave the 10-60 rule for the plate size out of it, because `plateSizeLostFocus()` already announces that case, and only check that the text is a number.

A test should build the panel with and without the profile fields, set the texts on the `ParameterPanel`, call `refresh()` and look at the label. Useful cases are a reversed pair, an equal pair, a decimal comma, an empty field, and a reversed profile pair, which must be reported with `withGauss` and ignored without it. One more case should type into a field with simulated key presses, because `setText()` on the line edit does not emit textEdited. To look at the label's state before the window is shown, the test should use `isHidden()` on the label, where it is reliable because `CheckFields` always calls `setVisible()` explicitly.

@@ -3,7 +3,9 @@
  * values. Typing and clicks go from the widgets to the panel; refresh() carries texts and the
  * manual frame's visibility back. The constructor first creates a field for each key, then places
  * them by looking them up in fields_, and ends with a refresh() to fill them. Writing a field from
- * code does not report back to the panel, so the two directions cannot feed each other.
+ * code does not report back to the panel, so the two directions cannot feed each other. Fields
+ * whose text cannot be right are marked and named in a label; this is display only, the panel is
+ * not told and nothing is refused.
  */
 #include "training/qt/parameter_panel_widget.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace nd::training {
 
@@ -53,6 +58,91 @@
     return l;
 }
 
+// The rows of the manual frame from top to bottom. The layout and the check of the values both
+// read this table, so a problem is named by the caption on the screen. The rows of the profile
+// fields come last, because a panel without them stops there.
+constexpr int kNoField = -1;
+struct ManualRow {
+    const char* caption;
+    int low; // or the only value of the row
+    int high;
+    int tol;
+};
+constexpr ManualRow kManualRows[] = {{"X axis", xs, xe, kNoField},
+                                     {"Y axis", ys, ye, kNoField},
+                                     {"Pixels", pl, ph, pt},
+                                     {"Threshold", tl, th, tt},
+                                     {"XY Lenght", ll, lh, lt},
+                                     {"Analysis_thr", al, kNoField, at},
+                                     {"max_travel", mt, kNoField, kNoField},
+                                     {"GaussAvrg", gl, gh, gt},
+                                     {"GaussSigma", dl, dh, dt}};
+
+constexpr const char* kProblemLabel = "lbl_problems";
+constexpr const char* kMarkStyle = "QLineEdit { background: #ffd6d6; color: black; }";
+
+// The number in a field, if its whole text is one. A training file is read with "," as ".", so
+// both are taken as the decimal sign.
+std::optional<double> NumberIn(const QLineEdit* e) {
+    QString t = e->text().trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Sets or clears the mark only when it changes, so a field is not restyled at every key press.
+void Mark(QLineEdit* e, bool wrong) {
+    const QString style = QString::fromUtf8(kMarkStyle);
+    if ((e->styleSheet() == style) != wrong) {
+        e->setStyleSheet(wrong ? style : QString());
+    }
+}
+
+// Marks the fields whose text cannot be right and lists the problems in the label.
+void CheckFields(ParameterPanelWidget& w) {
+    QStringList problems;
+    // An empty field is not a problem: the profile fields are empty by default.
+    const auto check = [&](int key, const char* caption, bool reversed) {
+        auto* e = w.field(key);
+        const bool unreadable = !e->text().trimmed().isEmpty() && !NumberIn(e);
+        Mark(e, unreadable || reversed);
+        const QString line = QString::fromUtf8(caption) + ": not a number";
+        if (unreadable && !problems.contains(line)) {
+            problems << line;
+        }
+    };
+    check(bs, "Box Size", false);
+    check(mm, "Size[mm]", false);
+    for (const ManualRow& row : kManualRows) {
+        // Placed fields are children of the manual frame; the others stay with the widget itself.
+        if (w.field(row.low)->parentWidget() == &w) {
+            continue;
+        }
+        bool reversed = false;
+        if (row.high != kNoField) {
+            const auto low = NumberIn(w.field(row.low));
+            const auto high = NumberIn(w.field(row.high));
+            reversed = low && high && *low > *high;
+            check(row.high, row.caption, reversed);
+        }
+        check(row.low, row.caption, reversed);
+        if (row.tol != kNoField) {
+            check(row.tol, row.caption, false);
+        }
+        if (reversed) {
+            problems << QString::fromUtf8(row.caption) + ": first value above second";
+        }
+    }
+    auto* label = w.findChild<QLabel*>(kProblemLabel);
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
 // Calls a function when a field loses focus.
 class FocusOutFilter : public QObject {
 public:
@@ -83,7 +173,11 @@
     // textEdited is emitted for the user's typing but not for setText(), so refresh() does not
     // send its texts back as edits. With textChanged it would.
     QObject::connect(e, &QLineEdit::textEdited, this,
-                     [this, key](const QString& t) { panel_.setText(key, t.toStdString()); });
+                     [this, key](const QString& t) {
+                         panel_.setText(key, t.toStdString());
+                         // All fields, because the other half of a range may change its mark too.
+                         CheckFields(*this);
+                     });
     return e;
 }
 
@@ -146,34 +240,24 @@
     // with it. Box size and plate size sit in the row above and stay visible.
     auto* g = new QGridLayout(manual_);
     g->addWidget(Caption("Tolerance", manual_), 0, 3);
-    g->addWidget(Caption("X axis", manual_), 1, 0);
-    g->addWidget(fields_[xs], 1, 1);
-    g->addWidget(fields_[xe], 1, 2);
-    g->addWidget(Caption("Y axis", manual_), 2, 0);
-    g->addWidget(fields_[ys], 2, 1);
-    g->addWidget(fields_[ye], 2, 2);
-    // Places a low, a high and a tolerance field in columns 1 to 3 of one row, which puts the
-    // tolerance under the caption in column 3.
-    const auto triple = [&](int r, const char* caption, int lo, int hi, int tol) {
-        g->addWidget(Caption(caption, manual_), r, 0);
-        g->addWidget(fields_[static_cast<std::size_t>(lo)], r, 1);
-        g->addWidget(fields_[static_cast<std::size_t>(hi)], r, 2);
-        g->addWidget(fields_[static_cast<std::size_t>(tol)], r, 3);
-    };
-    triple(3, "Pixels", pl, ph, pt);
-    triple(4, "Threshold", tl, th, tt);
-    triple(5, "XY Lenght", ll, lh, lt);
-    // There is a single limit here, so column 2 stays empty and the tolerance keeps to its own
-    // column.
-    g->addWidget(Caption("Analysis_thr", manual_), 6, 0);
-    g->addWidget(fields_[al], 6, 1);
-    g->addWidget(fields_[at], 6, 3);
-    g->addWidget(Caption("max_travel", manual_), 7, 0);
-    g->addWidget(fields_[mt], 7, 1);
-    if (withGauss) {
-        triple(8, "GaussAvrg", gl, gh, gt);
-        triple(9, "GaussSigma", dl, dh, dt);
-    } else {
+    // Low, high and tolerance go to columns 1 to 3, which puts the tolerance under the caption in
+    // column 3. A field that a row does not have leaves its column empty.
+    int line = 1;
+    for (const ManualRow& r : kManualRows) {
+        if (!withGauss && r.low >= gl) {
+            break;
+        }
+        g->addWidget(Caption(r.caption, manual_), line, 0);
+        g->addWidget(field(r.low), line, 1);
+        if (r.high != kNoField) {
+            g->addWidget(field(r.high), line, 2);
+        }
+        if (r.tol != kNoField) {
+            g->addWidget(field(r.tol), line, 3);
+        }
+        ++line;
+    }
+    if (!withGauss) {
         // These fields are in no layout and would otherwise appear at the widget's top-left
         // corner, over other controls. They are hidden but kept, because refresh() goes through
         // all keys. The loop relies on the keys from gl to dt being consecutive.
@@ -182,7 +266,12 @@
         }
     }
     outer->addWidget(manual_);
-    // Comes last because it needs both the fields and the manual frame.
+    // Outside the manual frame, so that it is readable while the frame is closed, and below it, so
+    // that it takes no row above the fields when it appears during typing.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(kProblemLabel);
+    outer->addWidget(problems);
+    // Comes last because it needs the fields, the manual frame and the problem label.
     refresh();
 }
 
@@ -200,6 +289,8 @@
     // The panel decides whether the frame shows; the "..." button only asks it to switch, and the
     // change appears here.
     manual_->setVisible(panel_.manualPanelVisible());
+    // setText() does not emit textEdited, so values set from code are checked here.
+    CheckFields(*this);
 }
 
 } // namespace nd::training
